When a check on a modal dialog gives up early on a failed assertion, the dialog stays open and the call that opened it never returns, so the test run hangs instead of reporting. Such a test should fail, say the dialog was left open, and let the run continue.

onNextModal queues a zero-delay timer that takes QApplication::activeModalWidget(), asserts that it is not null and hands it to check. Nothing happens after that, so the helper relies on check to close the dialog. A googletest ASSERT macro leaves only the function that contains it. When one fails inside check before the statement that clicks a button or calls accept() or reject(), check returns normally, the timer callback ends and the dialog is still open. The call under test is modal, so it keeps waiting for input that nobody gives.

I want the remedy in the helper rather than in each check, because the helper knows when check has finished and can look at the result whatever the reason. Testing modal->isVisible() fits better than asking googletest whether a fatal failure occurred: it also catches a check that passes all its assertions but forgets to close the dialog, which blocks in the same way. QDialog hides itself as soon as it is accepted or rejected, so a check that does its job leaves isVisible() false and the helper returns at once. The modal pointer should still be valid at that point, since the call that opened the dialog is still waiting in its event loop.

To close the dialog I use reject() rather than close(). A QMessageBox with Yes and No buttons and no escape button ignores close(), so close() could leave the hang in place. A modal widget that is not a QDialog has no reject(), so it gets close() instead. The cast needs QDialog, which I include directly.

Take a check whose ASSERT_NE on a button pointer fails because the caption differs. At present that failure is recorded, check returns, and the run stops there for good. With the new lines isVisible() is true, a second failure names the window title, reject() ends the dialog, and the test goes on to compare its result. For a check that ends with accept(), isVisible() is false and the outcome is the same as now. The case where no modal widget is active when the timer fires still fails on the existing ASSERT_NE. I would confirm the new path by breaking an expected caption locally, since a permanent test of it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,12 +41,23 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
 }
 
-// Runs `check` on the modal dialog that the next call opens.
+// Runs `check` on the modal dialog that the next call opens. That call returns only once the dialog
+// is closed, so a check that leaves it open (a failed ASSERT returns early) counts as a failure, and
+// the dialog is then closed here instead of hanging the test run.
 void onNextModal(std::function<void(QWidget*)> check) {
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the check left the modal dialog open: "
+                      << modal->windowTitle().toStdString();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
